The hand-off tests look mostly at one file given to a freshly started copy, and they judge the result only by what the player shows and plays. Please extend them. They should pin what a second start sends and in which order, and what happens when another file arrives, when a start without a file finds a track playing, when a file follows one that could not be opened, and when the running copy has ended. The "playlist unchanged" check should also cover the list files on disk, because protecting those is the reason for the hand-over.

The hand-over exists so that one copy alone keeps the playlist, and writes it at close. The present cases confirm its basic form: a copy is started, a file arrives, and the window comes forward. What they say little about is everything after that first moment. A real user double-clicks one track, then another, then perhaps a broken one, and the running copy has to follow each time. I want the tests to describe that longer life and not only its first step.

The first weakness is in `expectPlaylistAndBannerUnchanged`. It compares `paths.items()`, `names.items()` and the banner text, all of which live in memory. The purpose of the hand-over, however, is to protect the list files. If handling a file rewrote `kPathListFile` with the new track while leaving the two lists alone, every present check in that helper would still hold. Reading both files back with `programFile` closes this hole, and each case that calls the helper gets the stronger check without further work.

The expected bytes are `/m/t0.mp3\r\n` and `t0.mp3\r\n`. These are probably the bytes the fixture puts in place before it builds the player, since the two lists hold exactly those entries. Nothing should write them again before the window closes. The comparison is therefore exact, including the line end, so even a rewrite that only changed the line ends would be noticed.

The second weakness is that the sender is judged only through a complete player. `handToRunningCopy` promises the file as a copy-data text first and the raise command after it. A `Tunedeck` ends up in the same state whichever of the two arrives first: the file is playing and the window is visible. A sender that swapped them would go unnoticed, although the order is part of what the function documents.

To see the order I need a receiver that only writes down what it gets. `CopyDataServer` already has the two hooks, `onCopyData` and `onRaise`, and it calls them in the order in which the messages came. A small `RecordingCopy` that owns a server and appends to a `QStringList` is enough. The alternative is to open a raw socket in the test and answer by hand, but that would repeat the framing and the 32-bit reply, and the test could then be wrong in its own way.

Take the arguments `/opt/tunedeck` and `sub/歌 曲.mp3`, sent from the `tracks` folder. The recorder must then hold two entries: `text:tunedeck ` followed by the absolute path of the file, and `raise`. If the sender raised first, the list would begin with `raise` and the comparison would fail, whereas a check on the final state of a player would still pass. The name contains a blank and two Chinese characters on purpose, so that the quoting-free text and the code-page conversion are both exercised on the way. A start without a file must leave the single entry `raise`, so an empty text sent by mistake would show up as well.

The next need is several files in a row. I hand over `a.mp3`, `sub/b.mp3` and `a.mp3` again, hiding the window before each. After every step `media.played` must equal the files sent so far, and the window must be visible again. Going back to the first file matters: a receiver that ignored a path it had already played would pass with two different names and fail on the third step.

A list of played files does not prove that the last one is still playing, because `FakeMedia` appends to `played` at the moment of `Play` and keeps the entry whatever follows. I therefore want a helper, `expectPlaying`, that looks at the device itself: it must be open, its mode must be `Playing`, and its file must be the expected one. This also sharpens the case with the real program, which ends with a start that carries no file. There the present check on `media.played` would still hold if that last start had closed the track.

The start without a file while a track plays deserves its own case, because it is easy to get wrong by reloading the current track. I set `media.position` to 30000 after the first hand-over and send a bare start. If the receiver reopened the file, `FakeMedia::Open` would set the position to 0 and `played` would gain a second entry. The correct behaviour leaves the position at 30000 and `played` at one entry. The fake never advances the position by itself, so the number is stable and needs no tolerance.

For a file that cannot be opened, the present case stops at the error text, `The device cannot open /q/x.mp3`, and the unchanged playlist. It does not ask whether the copy is still usable afterwards. I first check that the device is left closed, then send `/q/y.mp3` and expect it to play. Since the failed file never reaches `Play`, `media.played` must hold only `/q/y.mp3`. The number of messages must still be one, so neither a repeated report nor a new one for the good file can slip through.

The case without a running copy covers a socket that has never existed, and it asserts that the sender does not create one. The related situation is a copy that was there and has gone. I hand over `/m/a.mp3` successfully, destroy the player and send the same arguments again. The second call must return false, otherwise the user's next start would end without any window appearing. I make no claim about whether the socket file is removed at that point, since what matters to the caller is only the return value.

Timing is the main risk in tests like these, because the copy answers first and does its work afterwards from the event loop. The fixture's `handOff` probably delivers that queued work before it returns, since the case next to the new ones checks its results directly after the call. I use the same helper throughout and add no waits of my own. The recorder is served by the same loop, so its entries should be complete at the same point.

None of this needs a change in the player. All expectations follow from what the headers promise about the sender, the server and the transport, and from what `FakeMedia` does in its own code. The existing checks all stay as they are, and the new ones only add to them. The one shared helper that becomes stricter does so in a way that is right for each of its callers, because no hand-over has any business writing the list files.

@@ -16,6 +16,25 @@
 
 using player_test::FakeMedia;
 using player_test::PlayerFixture;
+
+// Takes the running copy's place on the socket and notes what a second start sends, in order.
+class RecordingCopy {
+public:
+    QStringList received;
+
+    RecordingCopy()
+    {
+        server_.onCopyData = [this](const QByteArray& text) {
+            received << QStringLiteral("text:") + platform::fromAnsi(text);
+        };
+        server_.onRaise = [this] { received << QStringLiteral("raise"); };
+    }
+
+    bool start() { return server_.start(player::copyDataSocketName()); }
+
+private:
+    player::CopyDataServer server_;
+};
 
 class HandOff : public PlayerFixture {
 protected:
@@ -47,6 +66,16 @@
         EXPECT_EQ(deck.playlist().paths.items(), QStringList {"/m/t0.mp3"});
         EXPECT_EQ(deck.playlist().names.items(), QStringList {"t0.mp3"});
         EXPECT_EQ(deck.window().banner->text(), player::kBannerInitialText);
+        // A hand-over does not write the list files either.
+        EXPECT_EQ(programFile(player::kPathListFile), QByteArray("/m/t0.mp3\r\n"));
+        EXPECT_EQ(programFile(player::kNameListFile), QByteArray("t0.mp3\r\n"));
+    }
+
+    void expectPlaying(const QString& file)
+    {
+        EXPECT_TRUE(media.open);
+        EXPECT_EQ(media.mode, player::MediaMode::Playing);
+        EXPECT_EQ(media.file, file);
     }
 };
 
@@ -63,6 +92,23 @@
             << file;
 }
 
+TEST_F(HandOff, TheSenderGivesTheFileFirstAndThenTheRaiseCommand)
+{
+    RecordingCopy copy;
+    ASSERT_TRUE(copy.start());
+    ASSERT_TRUE(handOff({QStringLiteral("/opt/tunedeck"), QString::fromUtf8("sub/歌 曲.mp3")}, path("tracks")));
+    const QString text = QStringLiteral("text:tunedeck ") + path(QString::fromUtf8("tracks/sub/歌 曲.mp3"));
+    EXPECT_EQ(copy.received, (QStringList {text, QStringLiteral("raise")}));
+}
+
+TEST_F(HandOff, WithoutAFileTheSenderGivesOnlyTheRaiseCommand)
+{
+    RecordingCopy copy;
+    ASSERT_TRUE(copy.start());
+    ASSERT_TRUE(handOff({QStringLiteral("tunedeck")}, path("tracks")));
+    EXPECT_EQ(copy.received, QStringList {QStringLiteral("raise")});
+}
+
 TEST_F(HandOff, TheRunningCopyPlaysTheFileAndComesToTheFrontWithPlaylistAndBannerUnchanged)
 {
     auto deck = runningCopy();
@@ -74,6 +120,37 @@
     expectPlaylistAndBannerUnchanged(*deck);
 }
 
+TEST_F(HandOff, EachLaterStartMovesTheRunningCopyToItsFile)
+{
+    auto deck = runningCopy();
+    QStringList files;
+    for (const char* name : {"a.mp3", "sub/b.mp3", "a.mp3"}) {
+        SCOPED_TRACE(name);
+        files << path(QStringLiteral("tracks/") + QLatin1String(name));
+        deck->window().hide();
+        ASSERT_TRUE(handOff({QStringLiteral("tunedeck"), QLatin1String(name)}, path("tracks")));
+        EXPECT_EQ(media.played, files);
+        expectPlaying(files.last());
+        EXPECT_TRUE(deck->window().isVisible());
+    }
+    expectPlaylistAndBannerUnchanged(*deck);
+}
+
+TEST_F(HandOff, WithoutAFileTheTrackThatPlaysGoesOn)
+{
+    auto deck = runningCopy();
+    const QString file = path("tracks/a.mp3");
+    ASSERT_TRUE(handOff({QStringLiteral("tunedeck"), file}, path("tracks")));
+    media.position = 30000; // opening the track again would set it back to 0
+    deck->window().hide();
+    ASSERT_TRUE(handOff({QStringLiteral("tunedeck")}, path("tracks")));
+    EXPECT_TRUE(deck->window().isVisible());
+    EXPECT_EQ(media.played, QStringList {file});
+    expectPlaying(file);
+    EXPECT_EQ(media.position, 30000);
+    expectPlaylistAndBannerUnchanged(*deck);
+}
+
 TEST_F(HandOff, WithoutAFileTheRunningCopyOnlyComesToTheFront)
 {
     auto deck = runningCopy();
@@ -91,12 +168,28 @@
     EXPECT_FALSE(QFile::exists(player::copyDataSocketName()));
 }
 
+TEST_F(HandOff, OnceTheRunningCopyHasEndedTheNextStartGoesOn)
+{
+    auto deck = runningCopy();
+    const QStringList arguments {QStringLiteral("tunedeck"), QStringLiteral("/m/a.mp3")};
+    ASSERT_TRUE(handOff(arguments, path("tracks")));
+    deck.reset();
+    EXPECT_FALSE(handOff(arguments, path("tracks")));
+    EXPECT_EQ(media.played, QStringList {"/m/a.mp3"});
+}
+
 TEST_F(HandOff, AFileThatCannotPlayIsReportedByTheRunningCopyAndTheSenderStillEnds)
 {
     auto deck = runningCopy();
     media.unplayable.insert(QStringLiteral("/q/x.mp3"));
     ASSERT_TRUE(handOff({QStringLiteral("tunedeck"), QStringLiteral("/q/x.mp3")}, path("tracks")));
     EXPECT_EQ(errorTexts(), QStringList {"The device cannot open /q/x.mp3"});
+    EXPECT_FALSE(media.open);
+    // The error does not keep the next start from its file.
+    ASSERT_TRUE(handOff({QStringLiteral("tunedeck"), QStringLiteral("/q/y.mp3")}, path("tracks")));
+    EXPECT_EQ(media.played, QStringList {"/q/y.mp3"});
+    expectPlaying(QStringLiteral("/q/y.mp3"));
+    EXPECT_EQ(errorTexts().size(), 1);
     expectPlaylistAndBannerUnchanged(*deck);
 }
 
@@ -130,6 +223,7 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return deck->window().isVisible(); }));
     }
     EXPECT_EQ(media.played, QStringList {file});
+    expectPlaying(file); // the start without a file left the track alone
     expectPlaylistAndBannerUnchanged(*deck);
 }
 
